The fitting tests can give BSfitratcv a tangent direction at the start of the curve but not at its end, because the test helper always asks for an estimated tangent there. A regression in how the fitter treats a direction given at the last point would therefore go unnoticed. Let a test supply a direction at either end or at both. Cover direct fits of planar and spatial points, the search within a tolerance, and the refusal of a zero direction. Existing calls of the helper must keep working as they are.

The helper Fit::run forwards its arguments to BSfitratcv, whose interface is symmetric about the two ends: a flag for each end, followed by a tangent for each end. The helper exposes only the first half of that. It takes endl and tl, and then writes a literal 0 for the right flag and nullptr for the right tangent. So no test that goes through run can ask for a direction at the last point, whatever it passes.

That matters because the right end is not covered by testing the left. The tangent pole sits at the other end of the pole array, next to the last point instead of the first. An index error, or a flag read from the wrong end, could damage one end and leave the other correct. The present call would always take the estimated branch on the right and show nothing.

The smallest remedy is to give run two more trailing parameters, endr and tr, with the defaults 0 and nullptr. Those are exactly the values the call hard-codes now, so every existing call sends the same arguments as before. I put them after tl, because inserting them earlier would shift the positional arguments of the tests that already pass a left tangent. The order then differs a little more from BSfitratcv's, where the two flags come first and the two tangents after them, so the comment above run should say what each pair means.

I considered an overload just for tangents, or having the new tests call BSfitratcv directly. Both would repeat the long argument list, with its null curvature poles and its four weights of 1, and that list is what run exists to hide. Two defaulted parameters are cheaper and keep one place where the call is spelled out.

To judge a tangent I need a measure that does not depend on the length of the derivative, since the header promises a direction and says nothing about speed. The sine of the angle between the first derivative at the end and the requested vector does that: it is the length of their cross product divided by both lengths. eval_at returns the point in entries 0 to 2 and the first derivative in entries 3 to 5. If the derivative vanishes, the quotient is not a number, and both a less-than and a greater-than expectation fail on it, which is what I want.

The sine is the same for a vector and its opposite. I accept that on purpose. The header describes the tangent pole at the end of a fit as lying along a given direction, but it does not state which way the vector points at the last point. A test should not settle a convention that the interface leaves unstated, so the new checks pin the line of the tangent and not its sense. Each new test should carry no hidden assumption about the sense either, and that shapes the other expectations.

A check on the direction is only worth something if an estimated tangent would fail it. With quarter_circle(50) the points are pi/98, about 0.032 radians, apart, so the last chord deviates from the true tangent by half of that, about 0.016. The header describes the estimate as the bisector of the circle's tangent and the end chord, so it is probably about 0.008 radians off the axis. The direct fit without given directions should therefore show a sine above 1e-3 at both ends, and I add that to the existing direct-fit test as a baseline.

The concrete contrast is then clear. For those 50 points the present call can only send endr 0 and a null right tangent, and the sine against (-1, 0, 0) at the last point is probably near 0.008. With endr 1 and tr set to (-1, 0, 0), the last two poles differ only along x, so the sine is zero up to rounding. A limit of 1e-9 leaves generous room for rounding in the evaluation and still lies far below the estimate's deviation.

For the direct fit I want planar and spatial data, because the header mentions a separate failure for a zero tangent with planar points, so planar data probably takes a step of its own. Twelve points of the quarter circle and twelve from space_points cover the two kinds. Each set runs once with the left end estimated and once with it given, so the right direction is tested alone and together with the left one.

In those fits the curve must still pass through the data. At the last knot of the valid range the point has to agree with the last data point to 1e-12. The other points are checked with dense_distance, which samples the curve and therefore reports a small positive distance even for a point exactly on it. A limit of 1e-3 covers half a sample step comfortably, including a curve that swings wide near an end, and it is tiny compared with the spacing of about 0.14 between the circle points.

The search within a tolerance deserves its own test, since it builds several candidate curves and the directions must survive into the one it returns. I run it on 50 points with the left direction only, the right only, and both. Success and a max of at most 1e-3 are safe to expect, because the header reserves BSNOSOLUTION for the case where even interpolation misses the tolerance. I do not bound the number of spans here: a held direction may reasonably cost a few more.

The fitter takes the tangents through non-const pointers, and the header of a sibling routine says that it normalises them in place for planar data. The tests therefore hand over fresh copies on each pass and compare against constant originals. Otherwise a fitter that changed the vector would be compared with its own output.

A zero vector names no direction, so it should be refused at whichever end it is given. Two documented codes can apply: BSDEGENERATE for a zero planar tangent, and BSINARG from the routine that builds the tangent pole. Which one arrives first depends on the order of steps inside the fitter, which the header does not promise, so the check accepts either. The other end gets a null pointer and flag 0, so that the refusal can only come from the end under test.

Only the test file needs to change, since the fitter already offers these arguments. The one remaining uncertainty is the estimate's deviation, which I derive from the header's description; the limit of 1e-3 leaves a factor of eight below the expected value. The opening comment should also mention end tangents, because they become a subject of the file in their own right.

@@ -1,5 +1,5 @@
 // The general curve fitter: direct fits and the search for the fewest spans
-// within a tolerance.
+// within a tolerance, with estimated and with given end tangents.
 #include <cmath>
 #include <vector>
 
@@ -30,12 +30,15 @@
   }
   // With weights, pts must already be multiplied by them. The argument order differs from
   // BSfitratcv's: there nk comes before knots, and pars and spn come before the order. dirfit 1
-  // asks for the direct fit and 0 for the search within tol.
+  // asks for the direct fit and 0 for the search within tol. endl and tl belong to the start of
+  // the curve, endr and tr to its end: flag 0 leaves the tangent there to the fitter's estimate,
+  // flag 1 asks for the given direction.
   void run(const std::vector<double> &pts, const double *w, int order, int code, short dirfit,
            double tol, short periodic = 0, double *knots = nullptr, int nk = 0,
-           double *pars = nullptr, int *spn = nullptr, int endl = 0, double *tl = nullptr) {
+           double *pars = nullptr, int *spn = nullptr, int endl = 0, double *tl = nullptr,
+           int endr = 0, double *tr = nullptr) {
     BSfitratcv(static_cast<int>(pts.size() / 3), pts.data(), w, pars, spn, order, nk, knots,
-               periodic, code, endl, 0, tl, nullptr, nullptr, nullptr, 1, 1, 1, 1, dirfit, tol,
+               periodic, code, endl, endr, tl, tr, nullptr, nullptr, 1, 1, 1, 1, dirfit, tol,
                &cv, &avg, &max, &ind, pt, &rc);
   }
 };
@@ -48,6 +51,18 @@
     pts.insert(pts.end(), {std::cos(a), std::sin(a), 0});
   }
   return pts;
+}
+
+// Sine of the angle between dir and the first derivative at the start or the end of the valid
+// range. It does not depend on either length, and opposite vectors count as the same direction. A
+// zero derivative gives NaN, which fails every comparison.
+double end_sine(const TRVbsp_curve &cv, bool at_end, const double *dir) {
+  const auto e = eval_at(cv, cv.knots[at_end ? cv.num_poles : cv.order - 1], 1);
+  const double *d = &e[3];
+  const double zero[3] = {0, 0, 0};
+  const double cross[3] = {d[1] * dir[2] - d[2] * dir[1], d[2] * dir[0] - d[0] * dir[2],
+                           d[0] * dir[1] - d[1] * dir[0]};
+  return dist3(cross, zero) / (dist3(d, zero) * dist3(dir, zero));
 }
 
 // Takes the nearest of 20001 samples over the valid parameter range, knots[order - 1] to
@@ -85,6 +100,27 @@
   EXPECT_LT(dist3(f.pt, &pts[3 * f.ind]), f.max + 1e-9);
 }
 
+TEST_F(FitTest, ToleranceFitHoldsTheGivenTangents) {
+  // The directions are the exact tangents of the quarter circle at its two ends. The curve that the
+  // search settles on must keep them, whether one end is given or both.
+  const auto pts = quarter_circle(50);
+  const double left[3] = {0, 1, 0}, right[3] = {-1, 0, 0};
+  struct Row {
+    int endl, endr;
+  } rows[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Row &r : rows) {
+    // Fresh copies, because the fitter takes the tangents through non-const pointers.
+    double tl[3] = {left[0], left[1], left[2]}, tr[3] = {right[0], right[1], right[2]};
+    Fit f;
+    f.run(pts, nullptr, 4, 2, 0, 1e-3, 0, nullptr, 0, nullptr, nullptr, r.endl,
+          r.endl ? tl : nullptr, r.endr, r.endr ? tr : nullptr);
+    ASSERT_EQ(f.rc, BSSUCCESS) << r.endl << r.endr;
+    EXPECT_LE(f.max, 1e-3) << r.endl << r.endr;
+    if (r.endl) EXPECT_LT(end_sine(*f.cv, false, left), 1e-9) << r.endr;
+    if (r.endr) EXPECT_LT(end_sine(*f.cv, true, right), 1e-9) << r.endl;
+  }
+}
+
 TEST_F(FitTest, DirectFitInterpolatesAndReportsNothing) {
   const auto pts = quarter_circle(50);
   Fit f;
@@ -96,6 +132,11 @@
   EXPECT_EQ(f.max, 0.0);
   EXPECT_EQ(f.avg, 0.0);
   EXPECT_EQ(f.ind, 0);
+  // Estimated tangents lie between the circle's tangent and the end chord, so they miss the axes by
+  // a little. The tests with given directions could not tell the two apart otherwise.
+  const double left[3] = {0, 1, 0}, right[3] = {-1, 0, 0};
+  EXPECT_GT(end_sine(*f.cv, false, left), 1e-3);
+  EXPECT_GT(end_sine(*f.cv, true, right), 1e-3);
 }
 
 TEST_F(FitTest, NegativeToleranceClimbsToInterpolationAndFails) {
@@ -162,6 +203,15 @@
   const std::vector<double> two = {0, 0, 0, 1, 1, 1};
   e.run(two, nullptr, 3, 2, 1, 1e-3);
   EXPECT_EQ(e.rc, BSINARG);
+  // A zero vector names no direction and is refused at either end. The header gives one code for
+  // planar tangents and another for the tangent pole, without saying which is met first.
+  for (int endr : {0, 1}) {
+    double zero[3] = {0, 0, 0};
+    Fit g;
+    g.run(pts, nullptr, 4, 2, 1, 1e-3, 0, nullptr, 0, nullptr, nullptr, 1 - endr,
+          endr ? nullptr : zero, endr, endr ? zero : nullptr);
+    EXPECT_TRUE(g.rc == BSDEGENERATE || g.rc == BSINARG) << endr << " " << g.rc;
+  }
 }
 
 TEST_F(FitTest, PeriodicDirectFitOddOrderIsNormalised) {
@@ -215,6 +265,32 @@
   // Point 1 gave way to the tangent and is left out; the remaining interior points are held to
   // 1e-2, not to interpolation.
   for (int i = 2; i < 7; ++i) EXPECT_LT(dense_distance(*f.cv, &pts[3 * i]), 1e-2);
+}
+
+TEST_F(FitTest, DirectFitHoldsTheRightTangent) {
+  // Planar and spatial points, each with the left end first estimated and then given as well.
+  struct Row {
+    std::vector<double> pts;
+    double left[3], right[3];
+  } rows[] = {{quarter_circle(12), {0, 1, 0}, {-1, 0, 0}},
+              {space_points(12), {0, 1, 0.2}, {0, -1, 0.3}}};
+  for (const Row &r : rows) {
+    const int n = static_cast<int>(r.pts.size() / 3);
+    for (int endl : {0, 1}) {
+      double tl[3] = {r.left[0], r.left[1], r.left[2]};
+      double tr[3] = {r.right[0], r.right[1], r.right[2]};
+      Fit f;
+      f.run(r.pts, nullptr, 4, 2, 1, 1e-3, 0, nullptr, 0, nullptr, nullptr, endl,
+            endl ? tl : nullptr, 1, tr);
+      ASSERT_EQ(f.rc, BSSUCCESS) << endl;
+      EXPECT_LT(end_sine(*f.cv, true, r.right), 1e-9) << endl;
+      if (endl) EXPECT_LT(end_sine(*f.cv, false, r.left), 1e-9);
+      const auto q = eval_at(*f.cv, f.cv->knots[f.cv->num_poles]);
+      EXPECT_LT(dist3(q.data(), &r.pts[3 * (n - 1)]), 1e-12) << endl;
+      // The tangents cost no data point; 1e-3 only allows for the sampling.
+      for (int i = 0; i < n; ++i) EXPECT_LT(dense_distance(*f.cv, &r.pts[3 * i]), 1e-3) << i;
+    }
+  }
 }
 
 TEST_F(FitTest, DirectPolylineKeepsTheGivenKnots) {
